An upload with several bad entries is refused with the reason for the first one only. Whoever fixes it must send the whole upload again to learn about the next.

When one stage of an upload finds several unsound maps, records that are not wins, records whose replay fails or records whose map is missing, the 400 reply should give those reasons together. It should list at most ten and say so when checking stopped there. An upload with a single refused entry must keep today's text, and a refused upload must still be refused as a bad request.

Today every refusal in these checks is a throw at the first bad entry. `readUploadBody` throws as soon as `checkMap` returns a reason, and again at the first record with `isWin` false. `checkUpload` calls `checks.check` for each record on a map of the upload that is not stored unchanged, and that call throws `BadRequest` when the replay disagrees. The record loop of `checkAndStore` does the same for a record whose map was uploaded earlier, and it also throws when `data.mapLayout` finds no map. The message of a `BadRequest` goes back to the client with status 400, so the client learns about one entry per attempt.

Take an upload with two lost records, A and B. The present lines reply "record A refused: only won records are uploaded", and B only comes up after A is dealt with and everything is sent again. With the gathered form the reply is "record A refused: only won records are uploaded; record B refused: only won records are uploaded". If only A is lost, the text is exactly the one sent today, because joining a single reason adds nothing to it.

I want one small helper, local to this file, that collects reasons and throws them together. `RecordChecks::check` is declared in the header and its contract is to throw, so I leave it alone and have the helper catch its `BadRequest` and keep the `message`. Catching only `BadRequest` matters: a database error or an `UploadConflict` must still pass straight through. The alternative of calling `checkRecord` directly would bypass the counter in `RecordChecks`, so it would report too few replays.

The list needs a bound. An upload may hold thousands of records, and a reply that repeats a reason for each of them helps nobody. Replays are also the expensive part, and going on after the first refusal costs more than today. I stop at ten reasons: the tenth one throws immediately, with "; checking stopped after 10 refusals" at the end. Twelve lost records therefore give ten named records and that closing remark. That wording stays true even when there are exactly ten bad entries, whereas a phrase such as "and more" would not. It also means a thoroughly bad upload is not replayed to its end.

In `readUploadBody` I use one collection for both loops, so an unsound map and a lost record appear in the same reply, maps first as now. In `checkUpload` the collection is thrown after the loop, still before the write step begins. The two steps stay separate: replaying records against maps already known to be unsound would produce reasons that mean little.

`checkAndStore` needs the most care, because its record loop also stores rows and detects conflicts. If it carried on normally after a refusal, a later record of another device would raise `UploadConflict`, where today the earlier `BadRequest` wins. So once a reason has been gathered, the remaining records are only checked, and the insert, the ownership comparison and the digest update are skipped for them. A conflict met before any refusal still throws at once, as it does now. A record whose map is missing has no layout to replay on, so it is gathered and the loop moves to the next record.

The collection is a local variable of `checkAndStore`, which also matters if the write is retried: `Database::transaction` may run its body again after a deadlock on PostgreSQL, and a fresh run must not inherit old reasons. Everything gathered there is thrown right after the record loop, so the function cannot return normally with a refused record. The checks of the maps in that function keep their present behaviour, since they are mixed with conflicts about ownership.

Tests should pin down the single refusal with its unchanged text, two lost records named in one message, and an unsound map together with a lost record. They should also cover ten or more refusals ending in the closing remark, and two records whose maps are missing. One more case is worth having: a missing map followed, in identifier order, by a record of another device must still give `BadRequest`. A caller can also notice that `replayed()` may now rise by more than today for a refused upload, because the records after the first failure are replayed too.

@@ -24,6 +24,33 @@
     return sorted;
 }
 
+// Gathers the refusals of one step, so that one BadRequest names them together.
+class Refusals {
+public:
+    // Throws at once when the reasons are as many as a reply names.
+    void add(const QString& reason) {
+        _reasons.push_back(reason);
+        if (_reasons.size() >= kMost)
+            throw BadRequest(_reasons.join(QStringLiteral("; ")) +
+                             QStringLiteral("; checking stopped after %1 refusals").arg(kMost));
+    }
+    void check(RecordChecks& checks, const UploadRecord& record, const UploadMap& map) {
+        try {
+            checks.check(record, map);
+        } catch (const BadRequest& refused) {
+            add(refused.message);
+        }
+    }
+    bool any() const { return !_reasons.isEmpty(); }
+    void throwIfAny() const {
+        if (any()) throw BadRequest(_reasons.join(QStringLiteral("; ")));
+    }
+
+private:
+    static constexpr int kMost = 10;
+    QStringList _reasons;
+};
+
 // Compares each map and record with the one stored under its identifier, inserting the new ones
 // first; the maps of this battlefront stored before go to `storedBefore`, for their sync time.
 void checkAndStore(const CheckedUpload& c, DataAccess& data, const QString& device, std::int64_t now,
@@ -49,6 +76,7 @@
         if (known == c.storedMaps.end()) data.touchMap(m->uuid, now);
     }
 
+    Refusals refusals;
     for (const UploadRecord* g : byIdentifier(c.upload.records)) {
         const auto checked = c.digests.find(g->uuid);
         QString digest = checked != c.digests.end() ? checked->second : QString();
@@ -56,12 +84,16 @@
             // A record of a map uploaded before (possibly by the device whose battlefront this one
             // took over): checked on the stored map.
             const std::optional<UploadMap> map = data.mapLayout(g->mapUuid);
-            if (!map)
-                throw BadRequest(QStringLiteral("record %1 refused: its map %2 is neither in this upload nor stored")
-                                     .arg(g->uuid, g->mapUuid));
+            if (!map) {
+                refusals.add(QStringLiteral("record %1 refused: its map %2 is neither in this upload nor stored")
+                                 .arg(g->uuid, g->mapUuid));
+                continue;
+            }
             digest = recordCheckDigest(*g, *map);
-            if (!c.storedUnchanged(*g, digest)) checks.check(*g, *map);
+            if (!c.storedUnchanged(*g, digest)) refusals.check(checks, *g, *map);
         }
+        // After a refusal nothing more is stored or compared; the other records are only checked.
+        if (refusals.any()) continue;
         StoredRecord owner;
         const auto known = c.storedRecords.find(g->uuid);
         if (known != c.storedRecords.end())
@@ -75,6 +107,7 @@
         if (known != c.storedRecords.end() && !digest.isEmpty() && known->second.digest != digest)
             data.setCheckDigest(g->uuid, digest);
     }
+    refusals.throwIfAny();
 }
 
 }  // namespace
@@ -89,10 +122,12 @@
         const auto pass = cpu.enter();
         return parseUploadText(body.constBegin(), body.constEnd(), limits);
     }();
+    Refusals refusals;
     for (const UploadMap& m : u.maps)
-        if (const auto reason = checkMap(m)) throw BadRequest(*reason);
+        if (const auto reason = checkMap(m)) refusals.add(*reason);
     for (const UploadRecord& g : u.records)
-        if (!g.isWin) throw BadRequest(QStringLiteral("record %1 refused: only won records are uploaded").arg(g.uuid));
+        if (!g.isWin) refusals.add(QStringLiteral("record %1 refused: only won records are uploaded").arg(g.uuid));
+    refusals.throwIfAny();
     return u;
 }
 
@@ -120,13 +155,15 @@
     {
         // The records on maps of this upload are replayed now, before any lock is taken.
         const auto pass = cpu.enter();
+        Refusals refusals;
         for (const UploadRecord& g : c.upload.records) {
             const auto m = c.maps.find(g.mapUuid);
             if (m == c.maps.end()) continue;
             QString digest = recordCheckDigest(g, *m->second);
-            if (!c.storedUnchanged(g, digest)) checks.check(g, *m->second);
+            if (!c.storedUnchanged(g, digest)) refusals.check(checks, g, *m->second);
             c.digests[g.uuid] = std::move(digest);
         }
+        refusals.throwIfAny();
     }
     // A stored battlefront is never deleted: when it is there already, the write needs no insert
     // for it (the owner is checked under the row's lock all the same).
